The two vertex-shader test pipelines are hard to read and easy to mismatch. What makes a node an atomic or a world-sector one is spread over an init function, a node definition and the public create function. The two definitions also repeat the same positional tables of NULLs, which must be counted to see which method is which. Please rework this so that each kind's name, body and instance callback can be read together in one place, and what both kinds share is written once. The pipelines that callers get must behave as they do today.

Two functions here hand out pipelines of a single node, one for atomics and one for world sectors. The nodes differ in three things: the definition's name, the vertex-shader body, and the instance callback stored in the private data. Everything else is the same, namely the vertex-shader default callbacks, the size of the private data, and the empty cluster and output description.

The present code does not show that clearly. The sector's instance callback is named in SectorNodeInit, its body and name are in sectorNode, and CreateVertexShaderSectorPipeline only refers to sectorNode. To check that the sector pipeline is put together correctly, I have to follow three steps, and then do the same for the atomic one. AtomicNodeInit and SectorNodeInit are identical apart from one argument, and atomicNode and sectorNode are identical apart from three entries.

The most likely mistake is a silent one. AtomicNodeInit and SectorNodeInit have the same type, so putting AtomicNodeInit into sectorNode compiles. The sector body would then run with D3D9AtomicDefaultInstanceCallback, which expects a different object. The positional method table is a smaller problem: the compiler rejects a function of the wrong type in a slot, but a reader still has to count to the fourth entry, which is why a comment explains the order. Setting bodyFn and nodeInitFn by name says the same thing without that comment.

The init function needs some care, because a node init function receives only the node. The instance callback therefore cannot be passed to it as an ordinary argument. I make the callback a template parameter, so NodeInit<D3D9AtomicDefaultInstanceCallback> and NodeInit<D3D9WorldSectorDefaultInstanceCallback> are two distinct functions with the required signature. SetDefaults then has no separate purpose: its assignments become the body of NodeInit, followed by return TRUE. Both callbacks are ordinary functions with external linkage, so they are valid template arguments. Passing the callback through the node's initData would also be possible, but it would add a run-time step and a new failure case to something that is fixed at compile time.

For the definitions I use a small function, MakeNodeDefinition, that takes the name, the body and the init function. It starts from a zeroed GxNodeDefinition and sets only the four fields that matter, the fourth being privateDataSize. A macro that expands to the old initializer would remove the repetition too, but it would keep the positional table. Designated initializers would read well, but they depend on a newer language version than I want to assume for this file.

The lifetime of a definition matters. A node holds a pointer to its definition, and the definition carries a count of the nodes of unlocked pipelines that use it, so it must outlive every pipeline and be shared by all pipelines of its kind. A plain local variable in the create function would be wrong. I use a function-local static instead: it is initialised on the first call, stays at one address, and keeps the name, body and instance callback next to each other in the function that callers use. It also avoids depending on the order in which file-scope objects are initialised, now that a function call produces the value.

Take CreateVertexShaderAtomicPipeline as an example. Today its definition has the name "nodeD3D9VertexShaderAtomicAllInOne.gvl", bodyFn set to _gxD3D9VertexShaderAtomicAllInOneNode, nodeInitFn set to AtomicNodeInit, five NULL methods, an empty io, isHeapCopy FALSE and InputPipesCnt 0. Afterwards each of those values is the same, except that nodeInitFn is the instantiation for D3D9AtomicDefaultInstanceCallback, which stores the same callbacks and returns TRUE. For the sector function the name, _gxD3D9VertexShaderWorldSectorAllInOneNode and D3D9WorldSectorDefaultInstanceCallback carry over in the same way. The FALSE and 0 no longer need to be written out, because the zeroed structure already provides them.

It is still possible to pair the wrong body and callback, since the types allow it. The difference is that both now stand in the same statement, where a sector name beside an atomic callback is easy to see. I considered deriving one from the other through a traits type, but for two kinds that would be more machinery than the problem deserves.

Callers need no change: both public functions keep their signatures and still return what CreatePipeline gives them. The equivalence test already creates both kinds, and the benches use the atomic one, so existing code goes through both instantiations. What a test should pin down is that each pipeline still draws its own kind of object, and that creating the same kind twice works, because the second call reuses the static definition. No new check seems necessary for a rearrangement that leaves every stored value equivalent.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// The node's privateData is treated as a GxD3D9VertexShaderAllInOneCallbacks. The definitions
-// below reserve that size as private data. Every callback slot is filled: the given instance
-// callback plus the vertex-shader defaults.
-void SetDefaults(GxPipelineNode *node, GxD3D9AllInOneInstanceCallBack instance)
+// The init function of a node whose privateData is a GxD3D9VertexShaderAllInOneCallbacks;
+// MakeNodeDefinition reserves that size. Every callback slot is filled: the given instance
+// callback plus the vertex-shader defaults. An init function receives only the node, so the
+// instance callback is a template argument. Returning TRUE lets node set-up continue.
+template <GxD3D9AllInOneInstanceCallBack instance>
+BOOL NodeInit(GxPipelineNode *node)
 {
     GxD3D9VertexShaderAllInOneCallbacks *callbacks = (GxD3D9VertexShaderAllInOneCallbacks *)node->privateData;
     callbacks->instance = instance;
@@ -20,38 +22,20 @@
     callbacks->getmaterialshaderCallback = _gxD3D9VertexShaderDefaultGetMaterialShaderCallBack;
     callbacks->meshRenderCallback = _gxD3D9VertexShaderDefaultMeshRenderCallBack;
     callbacks->endCallback = _gxD3D9VertexShaderDefaultEndCallBack;
-}
-
-// Returning TRUE lets node set-up continue. The two init functions differ only in the instance
-// callback they pass.
-BOOL AtomicNodeInit(GxPipelineNode *node)
-{
-    SetDefaults(node, D3D9AtomicDefaultInstanceCallback);
     return TRUE;
 }
 
-BOOL SectorNodeInit(GxPipelineNode *node)
+// What both node kinds share. Fields not set here stay NULL or 0: no other methods, no clusters
+// of interest and no outputs.
+GxNodeDefinition MakeNodeDefinition(const GeChar *name, GxNodeBodyFn body, GxPipelineNodeInitFn init)
 {
-    SetDefaults(node, D3D9WorldSectorDefaultInstanceCallback);
-    return TRUE;
+    GxNodeDefinition definition = {};
+    definition.name = name;
+    definition.methods.bodyFn = body;
+    definition.methods.nodeInitFn = init;
+    definition.privateDataSize = sizeof(GxD3D9VertexShaderAllInOneCallbacks);
+    return definition;
 }
-
-// The second member is the node's method table. The vertex-shader body comes first and the init
-// function fourth; the other slots are NULL.
-GxNodeDefinition atomicNode = {"nodeD3D9VertexShaderAtomicAllInOne.gvl",
-                               {_gxD3D9VertexShaderAtomicAllInOneNode, NULL, NULL, AtomicNodeInit, NULL, NULL, NULL},
-                               {},
-                               sizeof(GxD3D9VertexShaderAllInOneCallbacks),
-                               FALSE,
-                               0};
-
-GxNodeDefinition sectorNode = {"nodeD3D9VertexShaderWorldSectorAllInOne.gvl",
-                               {_gxD3D9VertexShaderWorldSectorAllInOneNode, NULL, NULL, SectorNodeInit, NULL, NULL,
-                                NULL},
-                               {},
-                               sizeof(GxD3D9VertexShaderAllInOneCallbacks),
-                               FALSE,
-                               0};
 
 // The three calls are chained by &&, so a fragment is added only to a locked pipeline, and the
 // pipeline is unlocked only after the fragment was added.
@@ -72,10 +56,17 @@
 
 GxPipeline *CreateVertexShaderAtomicPipeline(void)
 {
-    return CreatePipeline(&atomicNode);
+    // Static, here and below: the nodes of every pipeline made point at their definition.
+    static GxNodeDefinition definition =
+        MakeNodeDefinition("nodeD3D9VertexShaderAtomicAllInOne.gvl", _gxD3D9VertexShaderAtomicAllInOneNode,
+                           NodeInit<D3D9AtomicDefaultInstanceCallback>);
+    return CreatePipeline(&definition);
 }
 
 GxPipeline *CreateVertexShaderSectorPipeline(void)
 {
-    return CreatePipeline(&sectorNode);
+    static GxNodeDefinition definition =
+        MakeNodeDefinition("nodeD3D9VertexShaderWorldSectorAllInOne.gvl", _gxD3D9VertexShaderWorldSectorAllInOneNode,
+                           NodeInit<D3D9WorldSectorDefaultInstanceCallback>);
+    return CreatePipeline(&definition);
 }
